Every time an engine shows a frame, the paint widget schedules its whole client area for repainting, and drawing the sunken edge does the same again, even when the edge is already there. With a small picture in a large window, most of that work repaints black margin that has not changed. We want a new frame to repaint only the area the picture occupies now plus the area it occupied before, and the edge to repaint only its own strips, once. What ends up on screen must stay the same, including when the picture moves or changes size.

Both `Show` and `SunkenEdge` end in a bare `update()`, which marks the whole client area dirty. `paintEvent` then fills `event->rect()` with black, draws the image whenever `m_image` is not null, and draws the edge whenever `m_edge` is set. None of these steps asks which part of the widget has changed. A display engine probably calls `Show` for every frame, and `SunkenEdge` along with it, so this cost is paid continuously.

Take a 640 by 480 widget showing a 320 by 240 picture at (160, 120). Today each `Show` dirties all 307200 pixels, although the picture covers only 76800. `SunkenEdge` dirties the same 307200 pixels again. The edge is 2 pixels wide, so its strips amount to 640 × 480 minus 636 × 476, which is 4464 pixels. With the narrower updates, a repeated frame at the same place dirties 76800 pixels, the first `SunkenEdge` call adds 4464, and later calls add none.

The delicate case in `Show` is a picture that moves or shrinks, because the place it leaves must turn black again. So I have to record the old area before `m_image`, `m_x` and `m_y` change, and then update the union of the old and new areas. If the picture above moves to (100, 120), the union is 380 by 240, and the columns from 420 to 479 that it uncovers are filled with black. On the very first `Show` the image is null, so the old area is empty and contributes nothing. Comparing positions to decide whether the old area matters would gain nothing, since the union of two equal rectangles is just that rectangle.

`SunkenEdge` can return at once when `m_edge` is already true. The flag is permanent state that `paintEvent` consults on every paint, and the edge is drawn after the picture, so a new frame that overlaps the border gets its edge back in the same paint. What this gives up is the side effect of `SunkenEdge` refreshing the picture. An engine that changes pixels and then calls only `SunkenEdge` would lose that refresh. `Show` is the call for presenting a picture, so I consider that acceptable, but the engines still have to be checked for it.

Narrow updates also make it worthwhile for `paintEvent` to skip what cannot be touched. If the strip from x = 0 to 99 is exposed in the first example, the present code still issues the image draw, while the new code sees that the strip misses the picture and leaves it out. It does draw the edge, because the strip crosses the left border. Conversely, an exposed rectangle equal to the centred picture lies clear of the border, so the edge strokes are skipped.

I considered passing `drawImage` only the exposed source rectangle. Qt already clips the painter to the exposed region, so this would save little. It would also need a row conversion for bottom-up pictures, and on a display with fractional scaling a partial source could be sampled differently from the full picture and leave seams. Drawing the whole image under the clip avoids all of that. For a similar reason I keep the black fill under the picture: skipping it could leave unpainted device pixels at the picture's border when scaling rounds.

The edge strips need a definition that `SunkenEdge` and `paintEvent` share, so that the area requested and the area tested cannot drift apart. I describe them as the client rectangle minus its inside. A client area of 4 pixels or less in either direction has no inside, and there the subtraction must leave the whole rectangle. `QRegion` treats an empty or negative-sized rectangle as an empty region, so this works without a special branch. `QRect::contains` on the inside rectangle would be wrong here, because it normalizes negative sizes and could report a hit in a 3 by 3 widget.

Resizing needs no extra work. Without `WA_StaticContents`, Qt exposes the whole widget after a resize, so the edge is redrawn at its new position and the old one is painted over. A widget that is not visible yet ignores updates of any size and is painted completely when it first appears.

A test should use a small subclass that records `event->region()` before calling the base `paintEvent`. It should check that a second `Show` at the same position exposes just the picture's rectangle, that a moved picture exposes both places, and that a repeated `SunkenEdge` triggers no paint. It should also compare the pixels after a move and a shrink with those of a fresh widget given only the final picture, for both row orders and with the edge on. That comparison is what protects the promise that the screen looks the same.

@@ -1,10 +1,25 @@
 #include "spl/widgets/paint_widget.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace {
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The part of the client area covered by a picture with its top left corner at (x, y);
+// empty for a null image.
+QRect PictureArea(const QImage& image, int x, int y) {
+  return QRect(QPoint(x, y), image.size());
+}
+
+// The strips along the border of a w by h client area that the sunken edge covers. An area
+// too small to have an inside is covered completely.
+QRegion EdgeRegion(int w, int h) {
+  const QRect inside(kEdgeWidth, kEdgeWidth, w - 2 * kEdgeWidth, h - 2 * kEdgeWidth);
+  return QRegion(0, 0, w, h).subtracted(QRegion(inside));
+}
 }  // namespace
 
 CPaintWidget::CPaintWidget(QWidget* parent) : QWidget(parent) {
@@ -15,6 +30,8 @@
 void CPaintWidget::Show(HBITMAP picture, int x, int y) {
   if (!IsBitmapObject(picture) || picture->bits != 24) return;
   int rows = picture->height < 0 ? -picture->height : picture->height;
+  // Where the previous picture is: taken before the image and its position change.
+  const QRect before = PictureArea(m_image, m_x, m_y);
   if (picture != m_shown || m_image.constBits() != picture->pixels ||
       m_image.width() != picture->width || m_image.height() != rows) {
     // The 24-bit pixels are blue-green-red in memory, rows padded to 4 bytes: exactly
@@ -25,12 +42,15 @@
   m_topDown = picture->height < 0;
   m_x = x;
   m_y = y;
-  update();
+  // The previous area is painted again too, so that whatever the new picture leaves
+  // uncovered turns black. The rest of the client area has not changed.
+  update(QRegion(before).united(PictureArea(m_image, m_x, m_y)));
 }
 
 void CPaintWidget::SunkenEdge() {
+  if (m_edge) return;  // paintEvent already draws it over every picture
   m_edge = true;
-  update();
+  update(EdgeRegion(width(), height()));
 }
 
 void CPaintWidget::PictureGone(HBITMAP picture) {
@@ -41,8 +61,11 @@
 
 void CPaintWidget::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(event->rect(), Qt::black);
-  if (!m_image.isNull()) {
+  const QRect exposed = event->rect();
+  p.fillRect(exposed, Qt::black);
+  // The painter is clipped to the exposed region, so a picture that reaches into it is
+  // drawn whole: a partial source could be sampled differently on a scaled display.
+  if (PictureArea(m_image, m_x, m_y).intersects(exposed)) {
     if (m_topDown) {
       p.drawImage(m_x, m_y, m_image);
     } else {
@@ -55,8 +78,8 @@
       p.restore();
     }
   }
-  if (m_edge) {
-    const int w = width(), h = height();
+  const int w = width(), h = height();
+  if (m_edge && EdgeRegion(w, h).intersects(exposed)) {
     // The same strokes, in the same order, as the off-screen target's edge.
     const QColor shadow = ToQColor(kEdgeShadow), light = ToQColor(kEdgeLight);
     for (int e = 0; e < kEdgeWidth; ++e) {
